The writer tests say little about entries that hold several values once the text is read again. The list grown by index is compared as written text and never read back. The negative index is tried only where no entry exists. The profile round trip looks at single indexes and never at how many values a list holds. Please extend the tests so that lists of texts and numbers are checked after reading for their length and contents, including texts with commas, braces or quotes inside. A split or merged value would shift what every later index returns.

An entry in this format is a list, and callers address it by index. A reading mistake in a list is therefore worse than one wrong value: if a text is split at a comma inside its quotes, everything after it moves up by one. The present assertions in these places look mostly at one index at a time or at the written text, so the length of a list after reading is not stated directly.

The test that grows an index ends by comparing text. After index 0 of `g::n` is set to 9, it expects `n = 9, 0, 0, 5` and `s = "", "", "x"`, and then it stops. That pins the writer but not the reader. Parsing the same text should give four values for `n` and three for `s`. The filler in `n` changes form on the way: it is an empty text in memory, is written as 0, and is read as `" 0"` with the blank that follows the comma. The filler in `s` stays empty. Since `getString` also returns an empty text for a missing index, the check of `g::s` at index 1 means little alone, so I pair it with `valueCount`.

The negative index has a similar hole. `setString("g::k", "v", -1)` runs on a tree without that entry, and the test expects empty output. An implementation that ignored the index only when the entry is missing, but clamped it to 0 for an existing one, would pass. With `a` and `b` already stored, setting `c` at -1 has to leave two values and the line `k = "a", "b"`. Under such a clamp the line would start with `"c"`, and the new assertion would fail.

In the profile round trip, `timers` is read at indexes 0 and 5, `dims` at index 1, and the award's `id` at index 0. Those reads do not show whether there is anything beyond them. I add the counts 6, 2 and 1. The last is the most useful, because `GOLD, SILVER` contains a comma and still has to be one value. The text comparison at the end of that test probably catches many of the same faults, but a count names the broken entry directly instead of showing two long texts.

Lists of texts with difficult characters deserve their own test, because a value followed by another is a harder case than a value alone. I use five lists: a comma inside the first value, braces spread over two values, paired quotes before another value, empty texts at both ends, and a single quote in the last value. Each one is set index by index, compared with its exact written line, and then parsed. Comparing the whole `_value` vector covers length, order and contents in one assertion.

Two inputs show the difference. The list `a, b` and `c` is written as `v = "a, b", "c"`, and it must come back as two values, not three. The list `x` and `O"Neil` is written as `v = "x", "O"Neil"`, where the inner quote is harmless because no further value follows. Neither list is checked in these places today.

The position of that single quote matters. `qcmTextReadsBack` takes a `last` argument for this reason: quotes inside a text must pair up unless the text is the entry's last value. In `"O"Neil", "x"` the separating comma would fall inside a quoted stretch. I therefore ask the function about each text at its actual position, and I expect false for `O"Neil` when it is not last. I do not assert what the reader makes of such a line, because the declared contract says only that the text does not read back as itself.

I considered adding rows to an existing table of texts, but a row with one text and one path does not fit a list. A separate test keeps the cases readable. No production code has to change, since the expectations follow from the documented behaviour of the setters, `valueCount` and `qcmTextReadsBack`. The existing assertions stay as they are.

@@ -105,6 +105,15 @@
     f->setFloat("g::n", 9.0f, 0);  // the other values stay
     EXPECT_EQ(f->getString("g::n", 3), "5.00000000");
     EXPECT_EQ(f->toText(), "g {\n\tn = 9, 0, 0, 5\n\ts = \"\", \"\", \"x\"\n}\n\n");
+
+    // Read back, the fillers still count as values: an empty number has become the 0 it was
+    // written as, an empty text is still empty.
+    auto back = parseQCMText(f->toText());
+    EXPECT_EQ(back->valueCount("g::n"), 4);
+    EXPECT_EQ(back->getString("g::n", 1), " 0");
+    EXPECT_EQ(back->valueCount("g::s"), 3);
+    EXPECT_EQ(back->getString("g::s", 1), "");
+    EXPECT_EQ(back->getString("g::s", 2), "x");
 }
 
 // The first set decides whether an entry is text or number. The float put into s is therefore
@@ -150,6 +159,13 @@
     f->setString("g::k", "v", -1);
     EXPECT_EQ(f->getString("g::k", 0), "");
     EXPECT_EQ(f->toText(), "");
+
+    // A list that is already there is left alone too.
+    f->setString("g::k", "a", 0);
+    f->setString("g::k", "b", 1);
+    f->setString("g::k", "c", -1);
+    EXPECT_EQ(f->valueCount("g::k"), 2);
+    EXPECT_EQ(f->toText(), "g {\n\tk = \"a\", \"b\"\n}\n\n");
 }
 
 // One character that does not fit a byte changes the encoding of the whole file to UTF-16, low
@@ -202,6 +218,10 @@
     EXPECT_EQ(back->getFloat("profile::powerUps::timers", 5), 1000.0f);
     EXPECT_EQ(back->getString("profile::awards::award1::id", 0), "GOLD, SILVER");
     EXPECT_EQ(back->getFloat("level::data::dims", 1), 15.0f);
+    // The lists are as long as they were set; the comma in the award's text starts no new value.
+    EXPECT_EQ(back->valueCount("profile::powerUps::timers"), 6);
+    EXPECT_EQ(back->valueCount("profile::awards::award1::id"), 1);
+    EXPECT_EQ(back->valueCount("level::data::dims"), 2);
     // A number comes back with one blank before its written form.
     EXPECT_EQ(back->getString("profile::flowSequence", 0), " 17");
     // The blank matters at the next save: a whole number is written anew without it, while a
@@ -281,6 +301,36 @@
     }
 }
 
+// A list of texts reads back value by value: commas, braces and paired quotes inside one value
+// neither split it nor join it to the next. A single quote is safe in the last value only, since
+// before another value it would take the separating comma into a quoted stretch.
+TEST(QcmRoundTrip, ListsOfTextsKeepTheirValues) {
+    const struct {
+        std::vector<std::string> texts;
+        const char* line;  // the entry as written
+    } cases[] = {
+        {{"a, b", "c"}, "\tv = \"a, b\", \"c\""},
+        {{"{a", "b}"}, "\tv = \"{a\", \"b}\""},
+        {{"Bo \"the Bold\"", "x"}, "\tv = \"Bo \"the Bold\"\", \"x\""},
+        {{"", "x", ""}, "\tv = \"\", \"x\", \"\""},
+        {{"x", "O\"Neil"}, "\tv = \"x\", \"O\"Neil\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto f = createQCMFile();
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_TRUE(qcmTextReadsBack(c.texts[i], i + 1 == c.texts.size())) << c.texts[i];
+            f->setString("g::v", c.texts[i], static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(f->toText(), std::string("g {\n") + c.line + "\n}\n\n");
+        auto back = parseQCMText(f->toText());
+        const TQCMEntry* e = back->entryAt("g::v");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->_value, c.texts);
+    }
+    EXPECT_FALSE(qcmTextReadsBack("O\"Neil", false));
+}
+
 // A number entry holding text reads as the text stored; written, it takes the file's number
 // form (a whole number, or the text as it stands).
 TEST(QcmRoundTrip, NumberEntriesKeepTheirTextUntilWritten) {
